The year probe breaks off without a usable message in two situations. A YEAR that is not a number ends the process on an uncaught exception, and one like "2024x" quietly runs as 2024. A failure while closing the control table at the end also kills the process. Both should be reported clearly with a non-zero exit status, so that a failing test shows its cause.

At the start, `main` checks only that `argc` is 3 and then hands `argv[2]` to `shelltest::EstadoSonda`, which converts it with `std::stoi`. That call stands outside any handler, so a text `std::stoi` cannot convert leaves `main` as an uncaught exception and the process terminates. `std::stoi` also stops at the first character that is not a digit and ignores the rest. At the other end, `t.Close()` has no handler around it either. If it raises, the process terminates before `SetMenuSettings(nullptr)` and `engine::ShutdownAreas()` run, and the test sees a dead desktop instead of a reason.

For the year, I add a small check, `isYear`, next to `rates`, and call it before any state is built. It uses `std::stoi` itself, because that is the conversion `EstadoSonda` applies afterwards: whatever the check accepts, the later call converts to the same number. A digits-only test would need its own rule for values too large for an `int`, whereas here `std::out_of_range` falls into the same handler as `std::invalid_argument`. I could wrap the `EstadoSonda` call in a `try` instead, but that would still let trailing text through. Changing `EstadoSonda` is not attractive, since other probes probably use it too.

With YEAR given as `abc`, the present lines end in an uncaught `std::invalid_argument`; the new lines write that YEAR must be a whole number above 0, quote `abc`, and return 2, the status the usage error already has. With `2024x`, the present lines set the work year to 2024 and carry on, so a typing mistake in a test goes unnoticed; the new lines refuse it because only 4 of its 5 characters are converted. `2024` passes the check and goes on as before. `0` and negative numbers are now refused, as no work year can have them. A leading space or plus sign is still accepted, because `std::stoi` accepts both and the resulting year is unambiguous.

For the closing step, I catch `std::exception` around the close alone and say the failure through `testsupport::probe::say` with the `error ` prefix, adding that it happened while closing the control table. The rest of the shutdown then still runs: `DM_TABLAS` is cleared, the data module goes out of scope, the settings are withdrawn and the areas are shut down. Because the process now survives this failure, it must not end with 0, so a `status` variable declared in `main` becomes 1 and is returned. I keep 2 for a bad command line, so the two causes can be told apart.

A test should pin down that `abc`, `2024x`, `0` and a number too large for an `int` each give status 2 with the offending text on standard error and nothing on standard output, and that an ordinary year with a clean close still ends with 0. The closing failure is harder to provoke from outside; whether a test can force it through the table's files still has to be checked.

@@ -34,6 +34,19 @@
 
 std::string rates(const shell::TMenuState& s) { return std::to_string(s.TiposIva[0]); }
 
+// Whether the whole text is a year above 0, by the conversion EstadoSonda makes of it
+// (which alone would take "2024x" as 2024).
+bool isYear(const std::string& text)
+{
+    try {
+        std::size_t converted = 0;
+        const int year = std::stoi(text, &converted);
+        return year > 0 && converted == text.size();
+    } catch (const std::exception&) {  // not a number, or too large for one
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +55,11 @@
         std::cerr << "usage: " << argv[0] << " PROGRAMDIR YEAR\n";
         return 2;
     }
+    if (!isYear(argv[2])) {
+        std::cerr << argv[0] << ": YEAR must be a whole number above 0, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    int status = 0;  // 1 when the control table could not be closed at the end
     shell::TMenuState state;
     shelltest::EstadoSonda(state, argv[1], argv[2]);
     shelltest::AjustesSonda settings(state);
@@ -95,10 +113,15 @@
                 testsupport::probe::say(std::string("error ") + e.what());
             }
         }
-        if (t.Active()) t.Close();
+        try {
+            if (t.Active()) t.Close();
+        } catch (const std::exception& e) {
+            testsupport::probe::say(std::string("error closing the control table: ") + e.what());
+            status = 1;
+        }
         datamodel::DM_TABLAS = nullptr;
     }
     SetMenuSettings(nullptr);
     engine::ShutdownAreas();
-    return 0;
+    return status;
 }
